The `read_reply` tests look at only one field of each result: the code when a reply is expected, the status when none is. `Reply` promises more: the reply's bytes in `raw`, line ends included, and a zero code and empty `raw` when no reply was read. A reader that lost a line, or mixed one reply's bytes into the next, could pass. Have these tests check status, code and bytes together, allowing for white space before a reply and for a reply begun before a timeout. Cover dialogues split at any byte, unfinished and refused answers, and the largest replies allowed.

The `ReadReply` tests run a real socket pair, but each check keeps one member of the `Reply` it gets and drops the rest. When a reply is expected, the test compares `.code`. When none is expected, it compares `.status`. Nothing in those checks reads `raw`, although `Reply` documents it as the reply as received, line ends included, and empty when no reply was read. The same comments say that `code` is 0 unless a reply was received, and no check after a timeout, a close or a malformed answer looks at that either.

This matters because `raw` is what `reply_text` turns into the text a caller may show. A wrong code would be noticed quickly. A reply that lacks its first line, or carries part of its neighbour, would still have the right code and would mislead only the person who reads the message.

The split-reply test is a good example. The server sends "5", "5", "0", "-mailbox\r", "\n550 unavailable" and "\r\n250 next\r\n", and the present check asks only for code 550. If `raw` held just "550 unavailable\r\n", that check would pass. With the whole result compared, the expected bytes are "550-mailbox\r\n550 unavailable\r\n", so the shortened value fails. The following read must then give exactly "250 next\r\n", which also catches a boundary that is off by a byte.

A second example is the unfinished reply, where the server sends only "5". Today the check passes as soon as the status is `timed_out`, even if the result carried code 5 and the byte "5". The new expectation is status `timed_out`, code 0 and empty `raw`, so either leftover would fail. The same expectation applies to `lost` and `malformed`.

I could write three `EXPECT_EQ` lines at every read, but that buries the dialogue under repetition, and the next test would probably skip one of them again. A helper that does the checking itself would be shorter, but gtest would then report the helper's line instead of the test's line, and the `<< flags` message in the signal test would need another route. A small value type with equality keeps one `EXPECT_EQ` per read, at the place where the read happens.

So I add `Heard`, holding a status, a code and an owned string, with `whole_reply` and `no_reply` to build the expected values. The string has to be a copy, because `raw` is a view into the connection's buffer and is valid only until the next read. The fixture's `hear` does the read and makes that copy. A `PrintTo` overload names the status and prints the bytes with gtest's own escaping, because a raw dump of bytes would make a failed comparison hard to read.

Two places cannot state the exact bytes honestly. In the leftover test a blank line stands before "354 go ahead\r\n". The header says that `consumed` includes the white space before a reply, but its comment on `raw` does not settle whether that white space is in the view. I therefore check status and code there, and compare `reply_text` of the bytes with "354 go ahead". An existing `ReplyText` row already shows that `reply_text` drops a leading blank line, so the check holds either way.

The other place is the late reply in the test of separate limits. The server has sent "250-first piece\r\n", a read has timed out, and "250 late\r\n" arrives afterwards. The first piece is probably still buffered, since the connection's own comment treats only replies already read as done, but no stated promise covers `raw` across a timeout. I check status and code, and that the bytes end with "250 late\r\n". This is stronger than the present check of code 250 and does not fix behaviour that nobody has promised.

For splitting, the fixture already has `serve_in_pieces`, which writes a piece only when the client has nothing unread. I use it with one set of sample replies: a multi-line one, one with an empty line, one ending in a bare LF, one with a NUL in its text, and a plain one. None has white space before it, so joining the `raw` values gives the bytes on the wire, and the expected results come from the same table.

That table goes through the socket in one write, then split in two at every position inside the dialogue, and then one byte at a time. The split test keeps a single connection for all positions, so the buffer also has to cope with many replies read in sequence. For a position right after "220-first\r", for instance, the first read must still return "220-first\r\n220 second\r\n" with code 220, and the next must begin at "250-first".

Reads that yield no reply deserve a table too, and each row begins with a good "220 ready\r\n". This order matters: a stale code or view is most likely to show after a successful read. The unfinished rows run from nothing at all to "250-first\r\n250 sec". Each first times out and then, once the server closes, is lost. The refused rows use answers such as "650 x\r\n" and "250-a\r\n251 b\r\n", plus a reply one line over `max_reply_lines`. Each row needs a fresh connection, so the fixture gets `reconnect`, which closes the server end and calls `SetUp` again.

The upper bounds need a case on the accepting side as well. I send a reply of exactly `max_reply_lines` lines and then one whose single line holds `max_reply_line` bytes before its LF, with "221 bye\r\n" behind them. These must come back unchanged. The existing reply of more than 1024 bytes gets its full text compared too, so a chunk dropped between two receives no longer goes unnoticed.

One short test holds the view itself, not a copy. It reads "250-a\r\n250 b\r\n", sends a command with `send_bytes`, and only then compares `raw` and its `reply_text`. The header promises that the bytes last until the next read, and a write is not a read. The next read must then give the "221 bye\r\n" that was waiting in the buffer.

The timing checks keep their bounds and their places. In the trickling and signal tests the clock is still read around a single wait, and copying at most a small reply adds next to nothing against the 5 second ceilings. The cut test starts one short thread per position, which is affordable for a dialogue this small. The unfinished rows wait only 50 milliseconds each, because there the result matters and not the length of the wait. Everything relies on `Reply`, `read_reply`, `send_bytes` and `reply_text` as they are declared, so no library code has to change.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <pthread.h>
 #endif
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +161,68 @@
     }
 }
 
+// All that one read_reply hands over, in a copy that outlives the next read.
+struct Heard {
+    Got status = Got::received;
+    int code = 0;
+    std::string raw;
+};
+
+bool operator==(const Heard &a, const Heard &b)
+{
+    return a.status == b.status && a.code == b.code && a.raw == b.raw;
+}
+
+const char *name_of(Got status)
+{
+    switch (status) {
+    case Got::received: return "received";
+    case Got::lost: return "lost";
+    case Got::malformed: return "malformed";
+    case Got::timed_out: return "timed_out";
+    }
+    return "unknown";
+}
+
+// How gtest shows one in a failed check.
+void PrintTo(const Heard &heard, std::ostream *out)
+{
+    *out << name_of(heard.status) << ", code " << heard.code << ", raw " << ::testing::PrintToString(heard.raw);
+}
+
+Heard whole_reply(int code, std::string raw)
+{
+    return {Got::received, code, std::move(raw)};
+}
+
+// Without a reply there is no code and there are no bytes.
+Heard no_reply(Got status)
+{
+    return {status, 0, std::string()};
+}
+
+// One dialogue's replies: several lines, an empty line, a bare LF at the
+// end, a NUL in the text. None has white space before it, so that their
+// bytes joined are the bytes on the wire.
+std::vector<Heard> sample_replies()
+{
+    return {
+        whole_reply(220, "220-first\r\n220 second\r\n"),
+        whole_reply(250, "250-first\r\n250-\r\n250 last\r\n"),
+        whole_reply(354, "354 go ahead\n"),
+        whole_reply(550, std::string("550 with\0nul\r\n", 14)),
+        whole_reply(221, "221 bye\r\n"),
+    };
+}
+
+std::string wire_of(const std::vector<Heard> &replies)
+{
+    std::string wire;
+    for (const Heard &reply : replies)
+        wire += reply.raw;
+    return wire;
+}
+
 // read_reply over one end of a socket pair; the test plays the server on
 // the other end.
 class ReadReply : public ::testing::Test {
@@ -183,6 +246,18 @@
         if (server_ >= 0)
             lsmtp::test::socket_close(server_);
         server_ = -1;
+    }
+    // A new connection in place of the present one.
+    void reconnect()
+    {
+        close_server();
+        SetUp();
+    }
+    // The connection's next answer, whole.
+    Heard hear(std::chrono::milliseconds limit)
+    {
+        const lsmtp::Reply reply = connection_->read_reply(limit);
+        return {reply.status, reply.code, std::string(reply.raw)};
     }
     // Bytes the client end has not received yet.
     int unread() const
@@ -210,34 +285,119 @@
 TEST_F(ReadReply, PutsAReplySplitAcrossReceivesBackTogether)
 {
     std::thread server = serve_in_pieces({"5", "5", "0", "-mailbox\r", "\n550 unavailable", "\r\n250 next\r\n"});
-    EXPECT_EQ(connection_->read_reply(5s).code, 550);
+    EXPECT_EQ(hear(5s), whole_reply(550, "550-mailbox\r\n550 unavailable\r\n"));
     server.join();
-    EXPECT_EQ(connection_->read_reply(5s).code, 250);
-    EXPECT_EQ(connection_->read_reply(50ms).status, Got::timed_out);
+    EXPECT_EQ(hear(5s), whole_reply(250, "250 next\r\n"));
+    EXPECT_EQ(hear(50ms), no_reply(Got::timed_out));
+}
+
+TEST_F(ReadReply, HandsOverEachReplyWithItsCodeAndBytes)
+{
+    const std::vector<Heard> replies = sample_replies();
+    serve(wire_of(replies));
+    for (const Heard &reply : replies)
+        EXPECT_EQ(hear(5s), reply);
+    EXPECT_EQ(hear(50ms), no_reply(Got::timed_out));
+}
+
+// One connection serves every cut, so its buffer also goes through many
+// replies in a row.
+TEST_F(ReadReply, ACutAnywhereInTheDialogueChangesNoReply)
+{
+    const std::vector<Heard> replies = sample_replies();
+    const std::string wire = wire_of(replies);
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        std::thread server = serve_in_pieces({wire.substr(0, cut), wire.substr(cut)});
+        for (const Heard &reply : replies)
+            EXPECT_EQ(hear(5s), reply) << "cut " << cut;
+        server.join();
+    }
+}
+
+TEST_F(ReadReply, ADialogueSentByteByByteGivesTheSameReplies)
+{
+    const std::vector<Heard> replies = sample_replies();
+    std::vector<std::string> bytes;
+    for (const char byte : wire_of(replies))
+        bytes.push_back(std::string(1, byte));
+    std::thread server = serve_in_pieces(std::move(bytes));
+    for (const Heard &reply : replies)
+        EXPECT_EQ(hear(5s), reply);
+    server.join();
+}
+
+// The bytes last until the next read; a write in between leaves them alone.
+TEST_F(ReadReply, AReplysBytesOutliveAWrite)
+{
+    serve("250-a\r\n250 b\r\n221 bye\r\n");
+    const lsmtp::Reply reply = connection_->read_reply(5s);
+    ASSERT_EQ(reply.status, Got::received);
+    ASSERT_TRUE(connection_->send_bytes("QUIT\r\n", 6));
+    EXPECT_EQ(reply.raw, "250-a\r\n250 b\r\n");
+    EXPECT_EQ(lsmtp::reply_text(reply.raw), "250-a\n250 b");
+    EXPECT_EQ(hear(5s), whole_reply(221, "221 bye\r\n"));
+}
+
+// A good reply comes first in each row, so that a code or bytes left over
+// from it would show.
+TEST_F(ReadReply, AnUnfinishedReplyLeavesNoCodeAndNoBytes)
+{
+    const std::string good = "220 ready\r\n";
+    for (const char *rest : {"", "2", "250", "250 OK\r", "250-first\r\n", "250-first\r\n250 sec"}) {
+        reconnect();
+        serve(good + rest);
+        EXPECT_EQ(hear(5s), whole_reply(220, good)) << rest;
+        EXPECT_EQ(hear(50ms), no_reply(Got::timed_out)) << rest;
+        close_server();
+        EXPECT_EQ(hear(5s), no_reply(Got::lost)) << rest;
+    }
+}
+
+TEST_F(ReadReply, ARefusedAnswerLeavesNoCodeAndNoBytes)
+{
+    const std::string good = "220 ready\r\n";
+    const std::string refused[] = {
+        "hello there\r\n",
+        "650 x\r\n",
+        "2500 x\r\n",
+        "250-a\r\nxyz\r\n",
+        "250-a\r\n251 b\r\n",
+        lines_of(lsmtp::max_reply_lines + 1, "250"),
+    };
+    for (const std::string &rest : refused) {
+        reconnect();
+        serve(good + rest);
+        EXPECT_EQ(hear(5s), whole_reply(220, good)) << rest;
+        EXPECT_EQ(hear(5s), no_reply(Got::malformed)) << rest;
+    }
 }
 
 TEST_F(ReadReply, AnswersFromLeftoverWithoutTheNetwork)
 {
     serve("220-first\r\n220 second\r\n250 OK\r\n\r\n354 go ahead\r\n");
     close_server();  // any receive from now on would fail
-    EXPECT_EQ(connection_->read_reply(5s).code, 220);
-    EXPECT_EQ(connection_->read_reply(5s).code, 250);
-    EXPECT_EQ(connection_->read_reply(5s).code, 354);
-    EXPECT_EQ(connection_->read_reply(5s).status, Got::lost);
+    EXPECT_EQ(hear(5s), whole_reply(220, "220-first\r\n220 second\r\n"));
+    EXPECT_EQ(hear(5s), whole_reply(250, "250 OK\r\n"));
+    // The blank line before this one is no part of its text.
+    const Heard last = hear(5s);
+    EXPECT_EQ(last.status, Got::received);
+    EXPECT_EQ(last.code, 354);
+    EXPECT_EQ(lsmtp::reply_text(last.raw), "354 go ahead");
+    EXPECT_EQ(hear(5s), no_reply(Got::lost));
 }
 
 TEST_F(ReadReply, ClosingInsideAReplyIsARecvError)
 {
     serve("250-first line\r\n250 sec");
     close_server();
-    EXPECT_EQ(connection_->read_reply(5s).status, Got::lost);
+    EXPECT_EQ(hear(5s), no_reply(Got::lost));
 }
 
 TEST_F(ReadReply, AnUnfinishedReplyTimesOut)
 {
     serve("5");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(connection_->read_reply(200ms).status, Got::timed_out);
+    EXPECT_EQ(hear(200ms), no_reply(Got::timed_out));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 }
 
@@ -258,11 +418,11 @@
         lsmtp::test::socket_shutdown(server_);
     });
     const auto start = std::chrono::steady_clock::now();
-    const Got got = connection_->read_reply(100ms).status;
+    const Heard got = hear(100ms);
     const auto took = std::chrono::steady_clock::now() - start;
     stop = true;
     server.join();
-    EXPECT_EQ(got, Got::timed_out);
+    EXPECT_EQ(got, no_reply(Got::timed_out));
     EXPECT_LT(took, 5s);
 }
 
@@ -271,13 +431,13 @@
 TEST_F(ReadReply, EachReplyKeepsItsOwnLimitAcrossPieces)
 {
     serve("220 ready\r\n");
-    EXPECT_EQ(connection_->read_reply(60s).code, 220);
+    EXPECT_EQ(hear(60s), whole_reply(220, "220 ready\r\n"));
 
     // A short limit after a long one; the reply's first piece is there, the
     // rest never comes.
     serve("250-first piece\r\n");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(connection_->read_reply(200ms).status, Got::timed_out);
+    EXPECT_EQ(hear(200ms), no_reply(Got::timed_out));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 200ms);
     EXPECT_LT(took, 5s);
@@ -289,8 +449,14 @@
         std::this_thread::sleep_for(600ms);
         serve("250 late\r\n");
     });
-    EXPECT_EQ(connection_->read_reply(60s).code, 250);
+    const Heard late = hear(60s);
     slow.join();
+    EXPECT_EQ(late.status, Got::received);
+    EXPECT_EQ(late.code, 250);
+    // Its first piece came before the timeout; only the end is checked.
+    const std::string last_line = "250 late\r\n";
+    ASSERT_GE(late.raw.size(), last_line.size());
+    EXPECT_EQ(late.raw.substr(late.raw.size() - last_line.size()), last_line);
 }
 
 #ifndef _WIN32
@@ -316,10 +482,10 @@
         });
         serve("220-ready\r\n");
         std::thread server = serve_in_pieces({"2", "20 go\r\n"});
-        EXPECT_EQ(connection_->read_reply(10s).code, 220) << flags;
+        EXPECT_EQ(hear(10s), whole_reply(220, "220-ready\r\n220 go\r\n")) << flags;
         server.join();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(connection_->read_reply(300ms).status, Got::timed_out) << flags;
+        EXPECT_EQ(hear(300ms), no_reply(Got::timed_out)) << flags;
         const auto took = std::chrono::steady_clock::now() - start;
         stop = true;
         signals.join();
@@ -334,7 +500,7 @@
 TEST_F(ReadReply, GarbageIsNotAReply)
 {
     serve("banner without line end");
-    EXPECT_EQ(connection_->read_reply(10s).status, Got::malformed);
+    EXPECT_EQ(hear(10s), no_reply(Got::malformed));
 }
 
 // A reply that fills several receives of the reader's buffer is read whole.
@@ -346,9 +512,23 @@
     reply += "250 last\r\n";
     ASSERT_GT(reply.size(), 1024u);
     std::thread server([&] { serve(reply + "221 bye\r\n"); });
-    EXPECT_EQ(connection_->read_reply(5s).code, 250);
+    EXPECT_EQ(hear(5s), whole_reply(250, reply));
     server.join();
-    EXPECT_EQ(connection_->read_reply(5s).code, 221);
+    EXPECT_EQ(hear(5s), whole_reply(221, "221 bye\r\n"));
+}
+
+// As many lines, and as long a line, as a reply may have: both come back
+// to the last byte, and the reply behind them is found.
+TEST_F(ReadReply, HandsOverTheLargestRepliesWhole)
+{
+    const std::string many = lines_of(lsmtp::max_reply_lines, "250");
+    const std::string wide = "250 " + std::string(lsmtp::max_reply_line - 5, 'x') + "\r\n";
+    ASSERT_EQ(wide.size(), lsmtp::max_reply_line + 1);  // the LF does not count
+    std::thread server([&] { serve(many + wide + "221 bye\r\n"); });
+    EXPECT_EQ(hear(5s), whole_reply(250, many));
+    EXPECT_EQ(hear(5s), whole_reply(250, wide));
+    server.join();
+    EXPECT_EQ(hear(5s), whole_reply(221, "221 bye\r\n"));
 }
 
 TEST(ReplyText, JoinsEscapesAndBounds)
